Once the fingerprint sensor is unplugged, the libfprint reader reports it disconnected and then stays tied to a device that no longer exists. Plugging the sensor back in changes nothing until a new reader is created. A reader that has been started should take up a sensor plugged in after its own was removed and report it connected. A Start made while no sensor is there should report the disconnection from the event loop, wait for the sensor, then enrol under its own number, unless Cancel withdraws it. An enrolment that already ended in an error stays ended.

The reader is built around one FpDevice. The constructor creates a Session, puts the context and the device into it, and connects to the device's "removed" signal. That handler does one thing: it emits DevDisconnected if the owner is still there. It records nothing, so afterwards the session looks exactly as it did before the sensor was pulled out.

The trouble shows in Start. It chooses between cancelling, enrolling at once and opening from the flags enrolling, open and opening, and none of them says that the device is gone. If the session was open when the sensor disappeared, Start goes straight to BeginEnrol on a dead device. If it was closed, Start calls fp_device_open on that same dead device. Neither can succeed, however often Start is called.

Plugging the sensor back in does not help either. libfprint does not revive the old FpDevice; it creates a new one and announces it through the "device-added" signal of the FpContext. The constructor connects only to the device, so nobody listens for that announcement. The way out today is to destroy the reader and create another.

I want the reader to move on to a new Session for the new device, rather than swap the device pointer inside the existing one. Pending GLib calls hold a SessionRef and expect the device, the cancellable and the flags in it to belong together. Replacing the device under them would mix the state of two devices, and the session's removed handler would end up being disconnected from the wrong object. One Session per FpDevice keeps the lifetime rule as it is.

The destructor already knows how to leave a session behind: it clears startWhenReady, then cancels a running enrolment or closes an open device. Moving to another session needs the same steps, so I put them into Retire and let the destructor call it. Retire also clears the owner. In the destructor that only happens slightly earlier than QPointer would do it, but for a replaced session it is essential, because the reader is still alive and must not receive late signals from the old device.

Building a session moves from the constructor into Adopt, which takes over a context reference and adds its own device reference, as the constructor does now. When a new sensor arrives, Added passes an extra reference to the same context, because each Session presumably releases one when it is destroyed. The removed handler now sets a removed flag before it emits. The order matters, since a slot of DevDisconnected may call Start at once and has to find the flag set, or may delete the reader, after which nothing in the handler touches the session.

Added ignores any device that arrives while the current one is still attached, so a second sensor plugged in beside the first does not take over. After a removal it accepts whichever sensor comes next, without comparing it with the old one. An enrolment runs on a single device from start to finish, so a different sensor cannot mix its samples into a template begun elsewhere.

The count in requested has to be carried over. Started() is documented as the number of the enrolment the last Start asked for, and a Done naming another one counts as late. If a new Session began again at 0, the numbers would repeat, and a caller could mistake one enrolment for another. startWhenReady is carried over too, but it must be read before Retire clears it.

Take a reader whose enrolment 1 has finished, with the device still open, when the sensor is unplugged and Start is called. At present requested becomes 2, s.open is still true, and BeginEnrol runs against the missing device; plugging the sensor back in has no effect. With the change, requested also becomes 2, but Start sees removed and starts no device operation. DevDisconnected is emitted from the event loop, and the request waits. When the sensor returns, the new session takes over requested as 2 and startWhenReady as true, and the device is opened. BeginEnrol then sets runningNumber to 2, which matches Started().

If Cancel comes between that Start and the sensor's return, startWhenReady is false when Added reads it. The device is still opened, because requested is above 0, so a successful open should report DevConnected, but no enrolment follows. That agrees with how Cancel already treats an open under way. A reader that has never been started has requested at 0, so it adopts the new device without opening it and leaves that to the first Start.

I emit the DevDisconnected of a waiting Start through a zero-length single-shot timer instead of directly. NoFingerprintReader also reports the missing device only after the caller has returned to the event loop, and a direct emission could recurse if a slot answers DevDisconnected with another Start. The timer callback checks removed again, so it does not announce a missing sensor when one has already been adopted. With the reader as its context object, the callback is dropped if the reader is destroyed first.

There is one awkward ordering. A slot may restart an enrolment on a device that is failing, just before libfprint emits "removed", and a further Start can then arrive while that enrolment is still running. Start leaves this request waiting. When the old enrolment ends, its completion handler would normally begin the next one, so BeginEnrol itself returns early on a removed device, before it clears startWhenReady. The request therefore survives until Added carries it over.

I don't resume an enrolment that was already cut off by the removal. Its failure is reported to the caller as an error, and restarting it unasked would contradict that answer; the DevConnected after the sensor returns gives the screen its cue to offer another attempt. The old device still has to be closed, because libfprint expects that even of a removed one. Retire does it when the new sensor arrives or when the reader is destroyed, or leaves it to the pending callbacks.

Tests need a way to remove and add a device, probably through libfprint's virtual device, and I still have to check how well that can imitate plugging in again. They should pin down four things: a Start without a sensor emits DevDisconnected only after it has returned; that request later finishes with a Done carrying its own number; Cancel in between leaves only DevConnected; and a second sensor changes nothing while the first is attached.

@@ -5,7 +5,8 @@
  * state lives in a shared Session, and each pending GLib call holds it through a heap-allocated
  * SessionRef, so the device, context and cancellable outlive the reader until the last callback
  * answers. Callbacks reach the reader through the session's QPointer and, once it is gone, only
- * release or close.
+ * release or close. Each Session serves one FpDevice: when the sensor has been unplugged and one is
+ * plugged in again, the reader moves on to a new Session for it.
  */
 #include "platform/fingerprint/LibfprintReader.h"
 
@@ -70,8 +71,11 @@
     bool opening = false;
     bool open = false;
     bool enrolling = false;
-    // Set by Start, cleared by Cancel, the reader's destructor and BeginEnrol; the open and enrol
-    // callbacks begin an enrolment only while it is set.
+    // Set when libfprint reports the device gone. It is never cleared: a sensor plugged in again is
+    // a new FpDevice and gets a Session of its own.
+    bool removed = false;
+    // Set by Start, cleared by Cancel, Retire and BeginEnrol; the open and enrol callbacks begin an
+    // enrolment only while it is set. On a removed device it waits for the next Session.
     bool startWhenReady = false;
     int requested = 0;    // the enrolments asked for by Start, counted
     int runningNumber = 0;   // the number of the one running (its Done names it)
@@ -92,19 +96,16 @@
 
 class LibfprintReader : public FingerprintReader {
 public:
-    // Takes over the context reference from CreateLibfprintReader and adds its own reference to
-    // the device.
-    LibfprintReader(FpContext* context, FpDevice* device) : m_session(std::make_shared<Session>())
-    {
-        m_session->context = context;
-        m_session->device = FP_DEVICE(g_object_ref(device));
-        m_session->owner = this;
-        // The handler gets the raw Session pointer, which stays valid because the Session
-        // destructor disconnects it. The unary plus turns the capture-less lambda into a plain
-        // function pointer for G_CALLBACK.
-        m_session->removedHandler = g_signal_connect(device, "removed", G_CALLBACK(+[](FpDevice*, gpointer data) {
-            if (auto* self = static_cast<Session*>(data)->owner.data()) emit self->DevDisconnected();
-        }), m_session.get());
+    // Takes over the context reference from CreateLibfprintReader and passes it to the first
+    // session.
+    LibfprintReader(FpContext* context, FpDevice* device)
+    {
+        Adopt(context, device);
+        // The context announces every sensor plugged in from now on. The handler gets the reader
+        // itself, whose destructor disconnects it.
+        m_addedHandler = g_signal_connect(context, "device-added", G_CALLBACK(+[](FpContext*, FpDevice* added, gpointer data) {
+            static_cast<LibfprintReader*>(data)->Added(added);
+        }), this);
         // Without GLib's dispatcher under the event loop, the loop runs GLib's main context itself.
         auto* dispatcher = QAbstractEventDispatcher::instance();
         // Checks Qt's dispatcher by class name; the GLib one already runs GLib callbacks on the Qt
@@ -121,13 +122,12 @@
         }
     }
 
-    // startWhenReady is cleared first so no callback that is still due begins a new enrolment.
+    // Every session of the reader shares the one context, so the current session's pointer serves
+    // to disconnect the handler.
     ~LibfprintReader() override
     {
-        m_session->startWhenReady = false;
-        if (m_session->enrolling) g_cancellable_cancel(m_session->cancellable);
-        else if (m_session->open) Close(m_session);
-        // An enrolment or an open still under way closes the device when it answers.
+        g_signal_handler_disconnect(m_session->context, m_addedHandler);
+        Retire();
     }
 
     bool Attached() const override { return true; }
@@ -143,15 +143,18 @@
         Session& s = *m_session;
         s.startWhenReady = true;
         ++s.requested;
-        if (s.enrolling) {
+        if (s.removed) {
+            // The request waits for Added. The missing sensor is reported once the caller has
+            // returned to the event loop, unless another one has been plugged in by then.
+            QTimer::singleShot(0, this, [this] {
+                if (m_session->removed) emit DevDisconnected();
+            });
+        } else if (s.enrolling) {
             g_cancellable_cancel(s.cancellable);   // starts again once the running one has ended
         } else if (s.open) {
             BeginEnrol(m_session);
         } else if (!s.opening) {
-            s.opening = true;
-            // The heap SessionRef keeps the session alive until Opened takes it back into a
-            // unique_ptr.
-            fp_device_open(s.device, nullptr, &LibfprintReader::Opened, new SessionRef(m_session));
+            Open();
         }
     }
 
@@ -164,6 +167,61 @@
     }
 
 private:
+    // Makes a new session for the device the current one. Takes over the context reference and adds
+    // its own reference to the device.
+    void Adopt(FpContext* context, FpDevice* device)
+    {
+        m_session = std::make_shared<Session>();
+        m_session->context = context;
+        m_session->device = FP_DEVICE(g_object_ref(device));
+        m_session->owner = this;
+        // The handler gets the raw Session pointer, which stays valid because the Session
+        // destructor disconnects it. The unary plus turns the capture-less lambda into a plain
+        // function pointer for G_CALLBACK. The flag is set before the signal, so that a Start from
+        // a slot of DevDisconnected already waits for the next sensor.
+        m_session->removedHandler = g_signal_connect(device, "removed", G_CALLBACK(+[](FpDevice*, gpointer data) {
+            auto* session = static_cast<Session*>(data);
+            session->removed = true;
+            if (auto* self = session->owner.data()) emit self->DevDisconnected();
+        }), m_session.get());
+    }
+
+    // Leaves the current session to its pending callbacks, which no longer reach the reader.
+    // startWhenReady is cleared before the cancel so no callback that is still due begins a new
+    // enrolment.
+    void Retire()
+    {
+        Session& s = *m_session;
+        s.owner.clear();
+        s.startWhenReady = false;
+        if (s.enrolling) g_cancellable_cancel(s.cancellable);
+        else if (s.open) Close(m_session);
+        // An enrolment or an open still under way closes the device when it answers.
+    }
+
+    // A sensor has been plugged in. It is taken up only in place of a removed one; a second sensor
+    // beside an attached one is ignored. The count of enrolments goes on, so that no number is
+    // given twice, and a Start that is still waiting begins once the device is open.
+    void Added(FpDevice* device)
+    {
+        if (!m_session->removed) return;
+        const SessionRef old = m_session;
+        const bool waiting = old->startWhenReady;   // read before Retire clears it
+        Retire();
+        Adopt(FP_CONTEXT(g_object_ref(old->context)), device);
+        m_session->requested = old->requested;
+        m_session->startWhenReady = waiting;
+        // A reader that was never started leaves the opening to its first Start.
+        if (m_session->requested > 0) Open();
+    }
+
+    // The heap SessionRef keeps the session alive until Opened takes it back into a unique_ptr.
+    void Open()
+    {
+        m_session->opening = true;
+        fp_device_open(m_session->device, nullptr, &LibfprintReader::Opened, new SessionRef(m_session));
+    }
+
     // The session is marked closed at once, and the callback's SessionRef keeps the device alive
     // until the close finishes; the close result is ignored.
     static void Close(const SessionRef& session)
@@ -203,6 +261,8 @@
     static void BeginEnrol(const SessionRef& session)
     {
         Session& s = *session;
+        // A removed device takes no enrolment; the request stays set until Added carries it over.
+        if (s.removed) return;
         s.startWhenReady = false;
         s.enrolling = true;
         s.runningNumber = s.requested;
@@ -252,7 +312,7 @@
         if (error) {
             // A cancellation comes from Start, Cancel or the destructor and emits no Error, while
             // any other failure reports its GError code. In both cases a pending Start begins the
-            // next enrolment.
+            // next enrolment; on a removed device it waits for Added instead.
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             const int code = error->code;
             g_error_free(error);
@@ -281,7 +341,8 @@
         if (s.startWhenReady) BeginEnrol(*ref);
     }
 
-    SessionRef m_session;
+    SessionRef m_session;       // the session of the current device; never null
+    gulong m_addedHandler = 0;   // on the context, for sensors plugged in later
 };
 
 } // namespace
@@ -289,7 +350,7 @@
 bool LibfprintBuiltIn() { return true; }
 
 // The context is released when no device is found; otherwise its reference passes to the reader,
-// which uses only the first device listed.
+// which begins with the first device listed and leaves it only once it has been unplugged.
 std::unique_ptr<FingerprintReader> CreateLibfprintReader()
 {
     FpContext* context = fp_context_new();
